Registering the tour file type can leave the user with half an association. If the MIME package is written but the desktop entry cannot be, the new package stays behind, either without an entry or beside one from an earlier registration. The failure is not repaired later, because the shared registration logic records the version regardless. When either file cannot be written, registering should leave the user with the two files they had before, or with neither if there were none, provided an earlier package can be read. Successful registration, removal and the cache refresh should work as they do now.

Registration consists of two files that only make sense together. The MIME package tells the desktop that the tour type exists, and the desktop entry tells it which program opens that type. The registering branch of ApplyFileAssociation writes them with two WriteFile calls joined by &&, the package first and the entry second.

Each WriteFile call is safe on its own, because QSaveFile replaces the target only on commit. The pair has no such protection. By the time the second call starts, the first has already committed, so a failure in the second makes `written` false but does nothing about the package that is now on disk. The cause is that the unit of safety is one file, while the unit that matters is both.

The half-finished state is also likely to last. RegisterFileType drops the result of ApplyFileAssociation, and the shared function receives a callback that returns void, so it cannot learn of the failure. Its contract is to record the version once the callback has run and to register only when the running version is newer than the recorded one. A second attempt by the same version is therefore refused, and main ignores the return value as well. Whatever a failed attempt leaves on disk is probably what the user keeps until they unregister or upgrade.

Take a DataHome of /tmp/d in which /tmp/d/applications is a regular file. Today the first WriteFile creates /tmp/d/mime/packages/roamlet-tour.xml and returns true. The second fails at mkpath, because a folder cannot be created where a file stands. ApplyFileAssociation returns false, yet the new package remains with no entry to go with it. In the new code the package is only a temporary file when the entry fails to stage, so the result is still false and no roamlet-tour.xml appears.

The second example is a user who already has both files, with an older text in the package, and whose desktop entry path has since become a directory. Today the package is overwritten with the current template and the entry then fails, because QSaveFile does not open a directory. With both files prepared first, the failure comes before the package is touched, and the older text stays exactly as it was.

The main idea is to split writing into two steps across both files. PendingFile::Stage does everything that commonly fails: creating the folder, opening the temporary file and writing the bytes. Only when both files are staged does WriteAssociation commit either of them. If it returns early, the QSaveFile members are destroyed without a commit, which discards their temporary files and leaves the targets alone.

Stage compares the result of write with the number of bytes and then calls flush. WriteFile could ignore the result of write, because QSaveFile remembers a write error and makes commit return false. That is too late for a pair, since the package would be committed before the entry's error came to light. Flushing pushes the buffered text out during staging, so a full disk normally shows up while both targets are still untouched.

A commit can still fail after successful staging, for example if the applications folder loses its write permission in between. No single operation replaces two files in two folders, so this case needs an undo step. PendingFile::Commit therefore reads the target's present content just before replacing it, and WriteAssociation calls Restore on the package when the entry's commit fails. Restore writes the old bytes back through another QSaveFile, or removes the package if there was none before. The entry needs no restoring, because it is committed last.

I considered simply deleting the package whenever the entry fails. That would be enough for a first registration, but on an upgrade it would destroy a package that worked with the older entry. Renaming the old package to a backup name would avoid reading it, but it would open a moment with no package in place and could leave a stray backup if the process stopped there. Keeping the old bytes in memory has neither problem, and the file is a small piece of XML.

One corner needs a decision: an earlier package that exists but cannot be read. Refusing to register would break a case that succeeds today, so registration goes ahead. If the entry's commit then also fails, there is nothing to write back, and Restore leaves the new package rather than deleting the only one. This is why PendingFile keeps Existed separately from the optional Previous: a missing file and an unreadable one need opposite treatment. Previous is set only when the read finishes without an error, so a truncated copy is never written back.

What callers observe is otherwise unchanged. The order of replacement is still package first, then entry, and the texts and paths come from the same functions. An empty Executable still returns false before anything is written. The caches are still refreshed after a failure, which is harmless when the files are the earlier ones, and the runner's results still do not affect the return value. Folders that mkpath creates during a failed attempt may remain, but an empty folder associates nothing.

The comments need attention too. The one saying that the entry is written only after the package no longer describes the whole rule, so it should point to WriteAssociation. The comment in RegisterFileType should explain that the version is recorded even after a failed write, because that is the reason this care is worthwhile. The overview at the top should mention the behaviour as well.

A test should put a regular file where the applications folder belongs, call ApplyFileAssociation with a stub runner, and expect false and no package. A second test should place a known older text at the package path, make a directory at the entry path, and expect false with that text intact. The ordinary registration test should go on finding both files with their template texts. The restore path is harder to reach, because the entry's commit has to fail after its staging has succeeded, so I would check that part by careful reading.

@@ -2,11 +2,13 @@
  * Installs or removes the per-user file association for tours. It writes two files under the
  * user's data folder and refreshes the desktop's caches. Both texts come from built-in templates;
  * the desktop entry's executable placeholder is replaced by an escaped Exec argument.
+ * Registering replaces both files together; when one cannot be written, the earlier ones stay.
  * ApplyFileAssociation writes or deletes both files and then runs the two cache programs through a
  * ProgramRunner. RegisterFileType passes it to the shared registration logic as a callback.
  */
 #include "ui/main/platform/file_association.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "app/platform/registration.h"
 #include "dist/desktop_templates.h"
@@ -22,15 +25,53 @@
 
 namespace {
 
-bool WriteFile(const QString& path, const QString& text) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the previous file in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(text.toUtf8());
-    return file.commit();
-}
+// One file of the association on its way to the disk. Stage writes the text to a temporary file,
+// Commit puts that file in the target's place, and Restore brings back what the target held before
+// Commit. Without a Commit the target stays as it is, and QSaveFile discards the temporary file.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path) : Path(path), File(path) {}
+
+    bool Stage(const QString& text) {
+        if (!QDir().mkpath(QFileInfo(Path).absolutePath())) return false;
+        if (!File.open(QIODevice::WriteOnly)) return false;
+        const QByteArray bytes = text.toUtf8();
+        // Flushing makes a write error, such as a full disk, show here and not only in Commit.
+        return File.write(bytes) == bytes.size() && File.flush();
+    }
+
+    bool Commit() {
+        ReadPrevious();
+        return File.commit();
+    }
+
+    void Restore() const {
+        if (!Existed) {
+            QFile::remove(Path);
+            return;
+        }
+        // An earlier file that could not be read cannot be written back; the new one stays then.
+        if (!Previous) return;
+        QSaveFile file(Path);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(*Previous);
+        file.commit();
+    }
+
+private:
+    void ReadPrevious() {
+        Existed = QFile::exists(Path);
+        QFile current(Path);
+        if (!Existed || !current.open(QIODevice::ReadOnly)) return;
+        const QByteArray bytes = current.readAll();
+        if (current.error() == QFileDevice::NoError) Previous = bytes;
+    }
+
+    QString Path;
+    QSaveFile File;
+    bool Existed = false;                 // the target was there before Commit
+    std::optional<QByteArray> Previous;   // its content, when it could be read
+};
 
 // One argument of a desktop entry's Exec key: quoted, with the characters
 // that quoting reserves escaped, "%" doubled, and then every backslash
@@ -47,6 +88,20 @@
     }
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts both files in place, the MIME package first. Both are staged before either target changes,
+// so most failures leave the earlier files untouched.
+bool WriteAssociation(const AssociationPlace& place) {
+    PendingFile package(MimePackagePath(place));
+    PendingFile entry(DesktopEntryPath(place));
+    if (!package.Stage(MimePackageText())) return false;
+    if (!entry.Stage(DesktopEntryText(place.Executable))) return false;
+    if (!package.Commit()) return false;
+    if (entry.Commit()) return true;
+    // The package is already replaced; it must not stay without its desktop entry.
+    package.Restore();
+    return false;
 }
 
 }  // namespace
@@ -99,9 +154,8 @@
         QFile::remove(DesktopEntryPath(place));
     } else {
         if (place.Executable.isEmpty()) return false;
-        // The desktop entry is written only after the MIME package has been written.
-        written = WriteFile(MimePackagePath(place), MimePackageText()) &&
-                  WriteFile(DesktopEntryPath(place), DesktopEntryText(place.Executable));
+        // The two files are replaced together; WriteAssociation undoes a half-finished change.
+        written = WriteAssociation(place);
     }
     // The caches are refreshed when registering and when removing. The runner's results never
     // change the return value.
@@ -115,7 +169,8 @@
 
 bool RegisterFileType(SettingsStore& store, bool unregister, const AssociationPlace& place, const ProgramRunner& run) {
     // The result of ApplyFileAssociation is dropped here; the shared RegisterFileType alone
-    // decides the return value.
+    // decides the return value. It records the version even when a file could not be written, and
+    // the same version does not register again, so a failure must not leave half an association.
     return RegisterFileType(store, unregister,
                             [&](bool removing) { ApplyFileAssociation(removing, place, run); });
 }
